The background jobs' results are judged by what the session last knew of the data folder, so a drive pulled a moment earlier goes unnoticed. A library check can then report every game in it missing, and the periodic update-all or the rescan after a Store job can run on a folder that is gone. A failed backup and a file-name check ignore the folder even when it is known to be away. When the folder is away, drop such findings, start neither the update-all nor the rescan, and answer a user who asked with the folder's absence.

The functions that take job results don't agree on how they find out whether the data folder is there. `takeSaveFailures` looks for it at once before it words a failure. `takeLibraryCheckResult` and `periodicUpdateAll` only read `app.dataFolderAway`. `takeBackupResult`, `takeNameCheckResult` and the rescan at the end of `takeStoreResult` don't ask at all.

The flag alone isn't enough, because the session looks for the folder only once a second. Between the moment a drive is pulled and the next look, `app.dataFolderAway` is still false, and that is when a job reading the folder is likely to end early with a wrong answer. `takeLibraryCheckResult` already has a comment saying that such a check finds the folder's games missing and that the return runs it again. Its test just misses the first second.

Take a library of 120 games in the data folder, with the drive pulled during the check and `ready` raised 400 ms later, before the next look. Today `app.dataFolderAway` is false, `missing` is 120 and `changed` is 0, and the user gets a notice built from those counts. With a look at that point, the flag becomes true and the function returns before it counts anything. Once the folder is back, the check runs again and gives the real answer.

The rule I want is the one `takeSaveFailures` already follows: trust the flag when it says away, otherwise look now. I put it into one small helper, `dataFolderLost`, and let `takeSaveFailures` use it too, so that the rule is written once. For that function nothing changes, since the condition is the same as its two present lines.

The simpler choice would be to call `dataFolderAwayNow` everywhere, but that is wrong for results. A look that finds a missing folder back reads it again and clears the flag. If a check ended while the folder was gone and the folder returned just before the result is taken, the call would answer false and the false findings would be shown. Testing the flag first avoids this, because a folder already known to be away is left to the regular look. Moving `followDataFolder` to the front of the frame doesn't help either, as it still looks only each second.

For backups I keep the existing test on the "Backup failed" prefix, but name it `failed` because two decisions now need it. A success is still shown or kept quiet as before, and no look is made for it. A failure with the folder away is different. The start-up backup nobody asked for stays quiet, since the look already tells the user that the folder can't be reached. A backup the user asked for is answered through `refusedWhileDataFolderAway`, which says the same thing in a toast, so a press never ends in silence. If the backup fails while the folder is there, the message goes out by the same `notice` or `toast` as today.

The file-name check needs the test right after `finished` is taken, before anything is copied out of `fixer`. The DAT files it compares against probably lie in the data folder, so a check that loses them can end by blaming missing DAT files. Proposals that did get made are no use either, because a rename has to be recorded in that folder. Returning at this point leaves `app.renameRows` and the preview's state as they were and doesn't close the settings. The user asked for this check, so the toast about the folder takes the place of the outcome.

In `periodicUpdateAll` the order matters. The function runs every frame, and a look on each of those frames would be wasted work, so I test the folder only after the interval has passed. With `lastUpdateAllAt` at 100 and `now` at 21600101, the difference is 21600001, which is above `kUpdateAllEveryMs`, so the update-all is due. Today it starts if the folder went less than a second ago. Afterwards the look stops it and `lastUpdateAllAt` stays at 100, so the update-all starts on the first frame after the return when the Store is free. With `now` at 21600100 the difference is exactly 21600000, and the function returns without a look.

`takeStoreResult` ends with `app.rescanAll()`. On a folder that has just gone, that scan would probably find none of its games and throw away lists the session could have kept. The return reads the systems again anyway, so skipping the scan loses nothing. I make the look after the Store's toast. If the folder turns out to be gone at that point, the look's own message can replace the Store's, which I accept because the missing folder matters more. Quiet jobs return before this point, so nothing changes for them.

One narrow case remains. If a drive is pulled and plugged back between two looks, the look takes the folder back within the same call and answers false, so an old library finding can still be shown. The check that the return starts then follows with the right counts. I don't test `librarySnapshot.running` to catch this, because it may still read true for a moment after an ordinary check has raised `ready`, and good findings would then be dropped.

Tests should take the folder away without letting the regular look run, then call each function directly. The library check should leave no notice and set `app.dataFolderAway`. A start-up backup that failed should leave no backup notice, while one the user asked for should show the folder's message. The name check should leave `renamePreviewOpen` false. `periodicUpdateAll` past the interval should leave `lastUpdateAllAt` unchanged.

A second group should pin what stays the same with the folder in place: missing files are counted and told, a failed backup shows its own message, proposals open the preview, and a Store job that isn't quiet rescans. One more case sets the flag first and puts the folder back before the library result is taken, and expects the stale findings to be dropped. That one guards the order of the two conditions in the helper.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// The data folder is away: known from an earlier look, or found so by a look at once, since the
+// frame looks only each second and a job can end on a folder that went after the last look.
+// One known to be away isn't looked for here: a look that finds it back clears the flag, and
+// what a job found while the folder was gone would then pass for an answer.
+bool dataFolderLost(App& app) {
+    return app.dataFolderAway || dataFolderAwayNow(app);
+}
+
 // A full disk first, whichever save it refused; then the cause of the failed save.
 std::string saveFailureMessage(const App& app) {
     if (platform::isDiskFullError(app.settingsSaveError) ||
@@ -70,8 +78,7 @@
     }
     // A save refused as the data folder went away during the session is told as the folder
     // that can't be reached, and the session looks for it to come back.
-    if (!app.dataFolderAway) lookForDataFolderNow(app);
-    if (app.dataFolderAway) return;
+    if (dataFolderLost(app)) return;
     // Once for a run of failures; a new cause within the run is told too.
     const std::string message = saveFailureMessage(app);
     if (message == app.saveFailureShown) return;
@@ -96,9 +103,9 @@
 
 void takeLibraryCheckResult(App& app) {
     if (!app.librarySnapshot.ready.exchange(false)) return;
-    // A check that ran while the data folder went away found its games missing: the return
-    // runs it again.
-    if (app.dataFolderAway) return;
+    // A check that ran while the data folder went away found its games missing, also when the
+    // folder went so lately that no look has found it gone yet: the return runs it again.
+    if (dataFolderLost(app)) return;
     const size_t missing = app.librarySnapshot.missing().size();
     const size_t changed = app.librarySnapshot.changed().size();
     platform::logLine("library check: %d games, %zu missing, %zu changed",
@@ -109,8 +116,15 @@
 void takeBackupResult(App& app) {
     if (!app.backups.finished.exchange(false)) return;
     const std::string message = app.backups.message();
+    const bool failed = message.rfind("Backup failed", 0) == 0;
     // The start-up backup speaks only when it failed.
-    if (app.backups.automatic && message.rfind("Backup failed", 0) != 0) return;
+    if (app.backups.automatic && !failed) return;
+    // A backup that failed with the data folder away is told as the folder that can't be
+    // reached: the look says so for the start-up backup, and a user who asked for one is
+    // answered with it.
+    if (failed && dataFolderLost(app)) {
+        if (app.backups.automatic || refusedWhileDataFolderAway(app)) return;
+    }
     // Nobody asked for the start-up backup: its failure waits for the slot like a finding.
     if (app.backups.automatic) {
         notice(app, message);
@@ -122,6 +136,10 @@
 void takeNameCheckResult(App& app) {
     tools::NameFixer& fixer = app.nameFixer;
     if (!fixer.finished.exchange(false)) return;
+    // Without the data folder the check's outcome means nothing (its DAT files went with the
+    // folder) and no proposal could be recorded: the user who asked for it is told of the
+    // folder, and the preview and the settings stay as they are.
+    if (dataFolderLost(app) && refusedWhileDataFolderAway(app)) return;
     app.renameRows = fixer.results;
     app.renameSavesNote = tools::savesBlockedText(fixer.savesBlocked);
     if (!app.renameSavesNote.empty())
@@ -148,10 +166,12 @@
 }
 
 void periodicUpdateAll(App& app, uint32_t now) {
-    if (!app.autoUpdateStarted || !app.autoUpdate || app.store.busy.load() || app.dataFolderAway)
-        return;
+    if (!app.autoUpdateStarted || !app.autoUpdate || app.store.busy.load()) return;
     // By subtraction, so a wrap of the tick counter does no harm.
     if (now - app.lastUpdateAllAt <= kUpdateAllEveryMs) return;
+    // Asked only once an update-all is due, as this runs every frame. The time of the last one
+    // stays, so the due one starts when the folder is back.
+    if (dataFolderLost(app)) return;
     app.store.updateAll();
     app.lastUpdateAllAt = now;
 }
@@ -165,6 +185,9 @@
     }
     if (app.store.quiet.load()) return;
     toast(app, app.store.message());
+    // A scan of a data folder that is away would lose the games the session still holds: the
+    // return reads the systems again.
+    if (dataFolderLost(app)) return;
     // An install or a removal changes which systems have their emulator.
     app.rescanAll();
 }
